When a session test that expects an error fails, it says too little. Some checks accept any VnException, some report a wrong code without its message text, and some end the whole test as soon as a call raises nothing, so the remaining cases go unjudged. A test's input file that cannot be written, or an output file that cannot be read, also goes on as if it were fine or merely empty. Failures should state what was expected and what came instead, the time-out and bad-type checks should insist on their codes, and file trouble should stop the test with its reason.

The tests that expect an error all need the same judgement: a call must raise a VnException with a given code, and sometimes with a given text. Today that judgement is written in three different ways, and each way loses something when the check fails. The files that the tests prepare and read back have a similar weakness.

The loosest form is EXPECT_THROW with VnException as the type. The blocking fetch to a silent port uses it, and so does the SetValues call with type 99. VnException is the one error type of the SNMP layer, and its codes run from input errors to the engine's own errors. Naming only the type therefore proves only that something went wrong. A blocking fetch that fails at once because there is no session passes the same check as one that waits out its time-out.

The second form is a try block whose handler compares only e.Code(). The fetch after ShutdownSnmpSession, the fetch with running Qt timers and the DecodeRowIndex call with index "5" work like that. On a mismatch the output holds two numbers, although the exception also carries a message that explains the unexpected one. Whoever reads the failure has to look the code up or run the test again under a debugger.

The third problem is FAIL(), which returns from the test function. In the loop over BuildPdu errors, a case that raises nothing ends the test there, so the later cases and the DecodeRowIndex check are not judged. In the start-up test it is worse. The line after the loop starts the global pump again for later tests, and a FAIL() in the loop skips it. One missing exception can then probably make unrelated tests fail as well, which hides the real cause.

I want one judgement that keeps all the facts. Raises takes the call, the expected code and optionally the expected text, and returns a testing::AssertionResult. On failure it states the expected code, the expected text if there is one, and what happened: the code and message of another VnException, the what() text of some other std::exception, or no exception at all. The code and the text must both match in one comparison, so a right code with a wrong text still fails.

I prefer a function that returns an AssertionResult to a macro or to a longer try block in each test. It works inside EXPECT_TRUE, so the failure is reported at the line of the caller and any SCOPED_TRACE around it still applies. EXPECT_TRUE is also not fatal, which lets the loops continue and lets the start-up test reach SnmpEventProcessor::Global().Start(). An ASSERT_TRUE would bring back the early return that I want to get rid of.

Catching std::exception as well is deliberate. VnException derives from std::runtime_error, so its handler has to come first, and the general handler sees only the rest. Without the general handler, something like a std::out_of_range from inside the engine would leave the test body, and the remaining cases would be lost again. With it, such an exception counts as a failed check and its text is shown. Something that is not a std::exception still propagates to the test framework, which is acceptable because nothing sensible can be said about it here.

Take the fetch after shutdown, and suppose it raises -405 instead of -506. The present handler prints the two numbers and nothing more. The new check prints "expected VnException -506; got VnException -405," followed by the quoted message of the exception. If the fetch returns normally, the present output is "no error", while the new output is "expected VnException -506; got no exception".

Now take the blocking fetch with timeout set to 20. If it raises -506 because the session is missing, EXPECT_THROW is satisfied today, and only the later checks on log can hint at trouble. With the code given as -405, the same run fails at the fetch itself. The value -405 is the one that the Qt timer test already expects from a blocking fetch to a silent port, so the program as it stands should satisfy it. That test sends V2c and V3, and I see no reason why a time-out would be reported differently for the request's default version.

For SetValues with type 99 I use -511. The value codec documents -511 as the code for an unknown type, and the BuildPdu error table expects the same code for type 99 in PduMode::SET. SetValues probably builds its PDU through the same path. The checks that the var list gets back "1" and "2" stay as they are, and they now rest on a failure that is known to come from the bad type.

I do not compare texts in places where only the code is checked today. The start-up test and the BuildPdu table already compare messages, so they pass c.message and the catalogue text to Raises and lose no strictness. For the other calls I would have to infer the exact wording. Showing the text on failure gives the benefit without adding an expectation that I cannot justify.

The file helpers need the same care. WriteFile uses ASSERT_TRUE on open, which returns from the helper alone, and it ignores what f.write returns. A test can therefore go on with a missing or shortened input and then blame GetBootCounter for the result. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but a future caller could forget it. I let WriteFile throw a std::runtime_error that names the path and gives QFile's errorString(), and the framework reports it as the failure of that test.

Checking the return value of write is not enough by itself, because QFile buffers small writes. The helper therefore also calls flush() and treats a false result as a failure. Empty content is a legitimate input: a write of 0 bytes returns 0, which equals the requested size, so the "empty file" case still gets its file. ReadFile gets the same treatment. Today a file that cannot be opened reads as an empty string, so a lost counter file and an emptied one look alike in the comparison. Throwing with the path and the reason separates the two, and an empty file that does open still reads as an empty string.

No new test case is needed for this, since the existing tests exercise Raises in its passing form with and without a text. What must stay pinned down are the codes -506, -507, -508, -510, -511, -514 and -515, the exact texts wherever they are compared today, and the time-out code -405, now in the blocking fetch as well. No header has to change, because everything used comes from the standard library, Qt and the test framework that this file already includes.

@@ -24,21 +24,46 @@
     return dir.filePath(name).toStdString();
 }
 
-// ASSERT_TRUE here returns only from this helper, so a failed open skips the write but lets the
-// calling test run on. Truncate makes sure no earlier content survives.
+// A test whose input file is missing or cut short would judge the wrong thing, so a failure here is
+// thrown: it ends the calling test and names the file and the reason. Truncate makes sure no
+// earlier content survives.
 void WriteFile(const std::string& path, const std::string& content)
 {
     QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content.data(), static_cast<qint64>(content.size()));
+    const auto size = static_cast<qint64>(content.size());
+    // write() may only fill QFile's buffer; flush() hands the bytes to the system and shows its
+    // errors.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content.data(), size) != size || !f.flush())
+        throw std::runtime_error("cannot write " + path + ": " + f.errorString().toStdString());
 }
 
 std::string ReadFile(const std::string& path)
 {
     QFile f(QString::fromStdString(path));
-    // A file that cannot be opened reads as an empty string, so a missing file and an empty file
-    // compare the same here.
-    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    // A file that cannot be opened is thrown as an error, so it is never taken for an empty file.
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path + ": " + f.errorString().toStdString());
+    return f.readAll().toStdString();
+}
+
+// Judges what a call raises: it must be a VnException with this code and, where a message is given,
+// with exactly this text. The failure text says what was expected and what came instead. Used with
+// EXPECT_TRUE, a wrong exception or none fails that one check and the rest of the test still runs.
+template <typename Call>
+::testing::AssertionResult Raises(const Call& call, int code, const char* message = nullptr)
+{
+    std::string got = "no exception";
+    try {
+        call();
+    } catch (const VnException& e) {
+        if (e.Code() == code && (!message || e.Message() == message)) return ::testing::AssertionSuccess();
+        got = "VnException " + std::to_string(e.Code()) + ", \"" + e.Message() + "\"";
+    } catch (const std::exception& e) {
+        got = std::string("another exception, \"") + e.what() + "\"";
+    }
+    std::string wanted = "VnException " + std::to_string(code);
+    if (message) wanted += ", \"" + std::string(message) + "\"";
+    return ::testing::AssertionFailure() << "expected " << wanted << "; got " << got;
 }
 
 // The boot counter file keys each line by this hex text, followed by a space and the decimal
@@ -165,13 +190,8 @@
             WriteFile(BootCounterPath(directory), kEngineHex + " many\n");
         else
             directory += "/does/not/exist";
-        try {
-            InitSnmpSession(directory);
-            FAIL() << "no error";
-        } catch (const VnException& e) {
-            EXPECT_EQ(e.Code(), c.code);
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        // Not fatal: a start-up that raises nothing must not keep the test from reaching Start().
+        EXPECT_TRUE(Raises([&] { InitSnmpSession(directory); }, c.code, c.message));
     }
     // Start() runs the global pump again after the failed start-ups, so later tests in the same
     // process can rely on it being active.
@@ -204,12 +224,7 @@
     {
         VnSNMPRequest req;  // no session: the request fails, it does not crash
         req.varList.Assign(MakeList(defs, VnKind::SVT_SV, 0));
-        try {
-            req.Fetch(true);
-            ADD_FAILURE() << "no error";
-        } catch (const VnException& e) {
-            EXPECT_EQ(e.Code(), -506);
-        }
+        EXPECT_TRUE(Raises([&] { req.Fetch(true); }, -506));
     }
     // A new empty directory means this restart begins its boot counter from no file.
     QTemporaryDir dir;
@@ -303,7 +318,8 @@
     // hundredths of a second, so this wait is about 0.2 s.
     blocking.timeout = 20;
     blocking.varList.Assign(MakeList(defs, VnKind::SVT_SV, 0));
-    EXPECT_THROW(blocking.Fetch(true), VnException);
+    // Only the time-out will do: a request that failed at once would not have waited at all.
+    EXPECT_TRUE(Raises([&] { blocking.Fetch(true); }, -405));
     EXPECT_EQ(log.calls, 1);
     EXPECT_EQ(log.last.code, 0);
 }
@@ -337,12 +353,7 @@
         req.timeout = 20;
         req.varList.Assign(MakeList(defs, VnKind::SVT_SV, 0));
         TimerCount count;
-        try {
-            req.Fetch(true);
-            ADD_FAILURE() << "no error";
-        } catch (const VnException& e) {
-            EXPECT_EQ(e.Code(), -405);
-        }
+        EXPECT_TRUE(Raises([&] { req.Fetch(true); }, -405));
         EXPECT_GT(count.ticks, 0);  // the other timer fired during the wait
     }
 }
@@ -644,26 +655,16 @@
         VnSNMPRequest req;
         req.varList.Assign(MakeList({Def("1.3.1", c.type, VnFlag::ReadWrite)}, c.kind, 0));
         req.varList.Entry(0).value = "1";
-        try {
-            req.BuildPdu(c.mode);
-            FAIL() << "no error";
-        } catch (const VnException& e) {
-            EXPECT_EQ(e.Code(), c.code);
-            EXPECT_EQ(e.Message(), Text(VnCatalogue::VnSnmp, -500 - c.code));
-        }
+        const std::string message = Text(VnCatalogue::VnSnmp, -500 - c.code);
+        EXPECT_TRUE(Raises([&] { req.BuildPdu(c.mode); }, c.code, message.c_str()));
     }
     VnSNMPRequest req;
     req.varList.Assign(MakeList({Def("1.4.1", VnType::Integer, VnFlag::Key), Def("1.4.2", VnType::Integer, VnFlag::Key),
                                  Def("1.4.3", VnType::Integer, VnFlag::Read)},
                                 VnKind::MVT_UMV, 2));
-    try {
-        // The table has two Integer keys but the index "5" has only one arc, so decoding fails
-        // with -514.
-        req.DecodeRowIndex("5");
-        FAIL() << "no error";
-    } catch (const VnException& e) {
-        EXPECT_EQ(e.Code(), -514);
-    }
+    // The table has two Integer keys but the index "5" has only one arc, so decoding fails with
+    // -514.
+    EXPECT_TRUE(Raises([&] { req.DecodeRowIndex("5"); }, -514));
 }
 
 // SetValues changes the entries' values and flags while it builds the PDU. When the build throws
@@ -677,7 +678,8 @@
     req.varList.Entry(0).value = "1";
     req.varList.Entry(1).value = "2";
     const std::vector<std::string> source{"8", "9"};
-    EXPECT_THROW(req.SetValues(false, "1,0", &source), VnException);  // type 99 cannot be sent
+    // Type 99 cannot be sent: -511 shows that the build failed on it and not on something else.
+    EXPECT_TRUE(Raises([&] { req.SetValues(false, "1,0", &source); }, -511));
     EXPECT_EQ(req.varList.Entry(0).value, "1");
     EXPECT_EQ(req.varList.Entry(1).value, "2");
     EXPECT_EQ(req.varList.Entry(0).flags, VnFlag::ReadWrite);
